When a file is open for writing, a full disk can first show up in `Skip`, `Rewind` or `SeekTo`, because moving the stream pushes its buffered bytes out. Today the move just returns false and `WriteFailed()` stays false, so a later `Flush` or `Commit` can report success although bytes are missing, and `Commit` can then replace a good file with a damaged one. Bytes lost during a move should count as a write failure, and so should a failed write made directly on the stream from `GetFile()`, at the latest in `Flush`, `Commit` or `Close`. A move that is merely refused should keep setting no flag.

The header describes this class as one with sticky error flags that a reader or writer checks once at the end of a run. That promise matters because callers rely on it: the BMP writer calls `WriteValue` without looking at the result and lets `Commit` deliver the verdict. So any loss of written bytes has to reach `writeFailed_`, whichever call happens to discover it.

The discovering call is often not the write that brought the bytes. A stdio stream accepts bytes into its buffer and reports success, and the system sees them only when the buffer is emptied. A flush and a close empty it, and so does `fseeko` on a write stream. At present `Flush`, `Commit` and `Close` turn a failure of their own `fflush` or `fclose` into the write flag, but `Skip`, `Rewind` and `SeekTo` only return `fseeko(...) == 0` and leave the flag alone.

One might hope that the close catches the loss anyway. It need not. After a failed flush a stdio implementation may discard the bytes it could not hand over, and then `fclose` has nothing left to write and can return 0. `Commit` looks only at that result and at `writeFailed_`, so in this case it passes true to `EndReplacingWrite`, and the incomplete new file takes the old one's place.

Take a file opened by `OpenReplacing` to which 100 bytes are written, all still in the buffer, on a disk that has just filled up. `SeekTo(8)` sets `position_` to 8, `fseeko` fails to empty the buffer, and the call returns false with `writeFailed_` still false. If some space becomes free, a following `WriteValue(40, 4)` fits, `fclose` succeeds, and `Commit` can put a file in place that lacks most or all of the 100 bytes. With the new code the same `SeekTo(8)` still returns false and still leaves the position at 8, but it also sets `writeFailed_`, so `Commit` passes false and the new file is discarded.

Simply setting the flag whenever `fseeko` fails on a write stream would be shorter, but it would mix two different events. `fseeko` also fails when the target lies before the start of the file, and then no byte is lost. The header says that the position advances whether or not the stream could follow, so a move below zero is a foreseen situation, and today it sets no flag. I want to keep that result.

I therefore separate the two steps in a helper called `MoveStream`. For a write stream it first calls `fflush`; if that fails, it sets the write flag and returns false without trying the seek. Otherwise it calls `fseeko` with the same offset and origin as today and returns whether that worked. Reading `errno` after a failed `fseeko` would be another way to tell the cases apart, but it would depend on a list of error codes, whereas the separate flush states the question directly.

The explicit flush should cost little. POSIX requires `fseeko` to write out unwritten buffered data anyway, so the same bytes go out at the same moment, and `fseeko` then finds an empty buffer. A stream opened for reading must not be flushed this way, because C gives `fflush` no defined meaning when the last operation was input. `MoveStream` is told through `writing_` which kind it has, and for a read stream it does exactly the `fseeko` that is done now.

There is a second way for a loss to escape. `GetFile()` hands out the raw stream, and a failed `fwrite` on it passes by the class, so no flag is set. The header offers the stream to readers, but nothing stops a writer from using it. The stream itself does remember the failure in its error indicator, which `ferror` reports. Neither `Flush` nor `Commit` nor `Close` asks for it today.

As an example, suppose code that uses the raw stream has a write of 50 bytes fail, and the buffer is empty afterwards. Today `fflush` returns 0, `fsync` returns 0, and `Flush` returns true if no earlier failure was flagged. With the new code `FlushStream` finds the indicator set, `SyncStream` is false, and `Flush` sets `writeFailed_` and returns false. That matters because the header recommends `Flush` to a writer that must know its bytes are safe before it commits another file, and the document writer uses its result in just that way.

For closing, the order is important: `fclose` frees the stream, and the indicator goes with it. `CloseStream` therefore reads `ferror` first, then closes, then sets the caller's pointer to null, and is true only when both answers are good. It must call `fclose` even if the indicator is already set, since otherwise the stream and its descriptor would leak. `Close` and `Commit` both use it, so they cannot come to judge a stream differently.

`Close` keeps its condition on `writing_`. A stream opened for reading may have a set error indicator as well, but that says nothing about written bytes, so it must not touch the write flag. I also leave the read flag alone there, because the loss of output is the matter at hand. `Commit` needs no such condition, since it returns early unless a replacing write is open.

One small difference in `Flush` deserves a word. When the indicator is already set, `SyncStream` stops before `fsync`, whereas the present code goes on to `fsync` as long as `fflush` succeeds. If the earlier failure was flagged, the result is false in both cases. Forcing an incomplete file to the disk gains nothing for a caller who is told that it is incomplete. When nothing has failed, `fflush` and `fsync` run in the same order as before.

The new functions can live in an unnamed namespace, because the class declaration is in a header that other files include and it needs no new member for this. `MoveStream` takes the write flag by reference, so that the three moving calls stay one line each and none of them can forget to pass the loss on. The return values of the moves keep their meaning, which matters to callers such as the PSD writer, which stores the result of `SeekTo`, and the document container, which tests `Rewind`.

A test has to make a flush fail on a regular file, since other kinds do not open. Lowering the soft `RLIMIT_FSIZE` to 16 bytes with `SIGXFSZ` ignored does it: write 100 bytes, expect `SeekTo(8)` to be false and `WriteFailed()` to be true, restore the limit, and expect `Commit` to be false with the old file unchanged. `Skip` and `Rewind` deserve the same check. A second test should move a healthy write stream below zero and expect false with `WriteFailed()` still false, and a third should make a write through `GetFile()` fail and expect `Flush` to return false.

@@ -10,18 +10,65 @@
 
 namespace tesk {
 
+namespace {
+
+// A stdio stream keeps written bytes in its buffer for a while, so a full disk may show up not at
+// the write that brought the bytes but at the later call that empties the buffer: another write, a
+// flush, a seek or the close. The stream may then drop the bytes it could not hand over, and a
+// close after that can succeed, since nothing is left to write. The functions below cover the
+// flush, the seek and the close, and each of them reports such a loss.
+
+// Hands the buffered bytes of a write stream to the system. The stream's error indicator counts
+// too: it stays set after a failed write, also after one made directly through GetFile.
+bool FlushStream(std::FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && std::ferror(file) == 0;
+}
+
+// Brings the bytes of a write stream to the disk. The flush must come first, since fsync covers
+// only bytes the stream has already handed to the system.
+bool SyncStream(std::FILE* file) {
+  return FlushStream(file) && fsync(fileno(file)) == 0;
+}
+
+// Closes the stream and sets the caller's pointer to null. False when the close fails or when an
+// earlier call on the stream had failed.
+bool CloseStream(std::FILE*& file) {
+  // fclose frees the stream and its error indicator with it, so the indicator is read first.
+  const bool intact = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return intact && closed;
+}
+
+// Moves the stream as fseeko does. Bytes lost on the way set writeFailed; a move that is merely
+// refused does not.
+bool MoveStream(std::FILE* file, off_t offset, int whence, bool writing, bool& writeFailed) {
+  // fseeko would empty the buffer by itself, but its result does not tell lost bytes from a target
+  // before the start of the file. A read stream has nothing to flush.
+  if (writing && std::fflush(file) != 0) {
+    writeFailed = true;
+    return false;
+  }
+  return fseeko(file, offset, whence) == 0;
+}
+
+}  // namespace
+
 // Reads and writes bytes through one stdio stream while counting the position itself. The open
 // calls first run Close, so one object can serve several files in turn. Failures gather in the two
-// flags, which a successful open of the same direction clears. A replacing write holds a second
-// descriptor beside the stream, and either Commit or Close must end it: Commit puts the new file
-// in place, Close discards it.
+// flags, which a successful open of the same direction clears. While writing, a seek, a flush or
+// the close can set the write flag just as a write can, because each of them may be the call that
+// meets the full disk. A replacing write holds a second descriptor beside the stream, and either
+// Commit or Close must end it: Commit puts the new file in place, Close discards it.
 CFileSeek::~CFileSeek() { Close(); }
 
 void CFileSeek::Close() {
   if (file_ != nullptr) {
-    // fclose flushes the buffer, so a full disk may show up only here.
-    if (std::fclose(file_) != 0 && writing_) writeFailed_ = true;
-    file_ = nullptr;
+    // The close flushes the buffer, so a full disk may show up only here. A read stream has no
+    // bytes to lose, so its result does not matter.
+    const bool intact = CloseStream(file_);
+    if (writing_ && !intact) writeFailed_ = true;
   }
   if (replacingFd_ >= 0) EndReplacingWrite(replacingFd_, replacing_, false);
   replacingFd_ = -1;
@@ -47,12 +94,12 @@
   return true;
 }
 
-// The stream closes first, so that its last buffered bytes reach the new file before the rename. A
-// short write at any earlier point has left writeFailed_ set, which turns this into a discard.
+// The stream closes first, so that its last buffered bytes reach the new file before the rename.
+// Bytes lost at any earlier point, in a write, a seek or a flush, have left writeFailed_ or the
+// stream's error indicator set, and either of them turns this into a discard.
 bool CFileSeek::Commit() {
   if (replacingFd_ < 0 || file_ == nullptr) return false;
-  if (std::fclose(file_) != 0) writeFailed_ = true;
-  file_ = nullptr;
+  if (!CloseStream(file_)) writeFailed_ = true;
   const bool ok = EndReplacingWrite(replacingFd_, replacing_, !writeFailed_);
   replacingFd_ = -1;
   position_ = 0;
@@ -62,9 +109,9 @@
 
 bool CFileSeek::Flush() {
   if (file_ == nullptr || !writing_) return false;
-  // fflush must come first, since fsync covers only bytes the stream has already handed to the
-  // system. An earlier failed write also makes the result false.
-  if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) writeFailed_ = true;
+  // An earlier loss also makes the result false, even when everything since then went well: the
+  // file on the disk would still lack those bytes.
+  if (!SyncStream(file_)) writeFailed_ = true;
   return !writeFailed_;
 }
 
@@ -99,19 +146,19 @@
 bool CFileSeek::Skip(std::int32_t count) {
   if (file_ == nullptr) return false;
   position_ += count;
-  return fseeko(file_, count, SEEK_CUR) == 0;
+  return MoveStream(file_, count, SEEK_CUR, writing_, writeFailed_);
 }
 
 bool CFileSeek::Rewind() {
   if (file_ == nullptr) return false;
   position_ = 0;
-  return fseeko(file_, 0, SEEK_SET) == 0;
+  return MoveStream(file_, 0, SEEK_SET, writing_, writeFailed_);
 }
 
 bool CFileSeek::SeekTo(std::int64_t position) {
   if (file_ == nullptr || position < 0) return false;
   position_ = position;
-  return fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
+  return MoveStream(file_, static_cast<off_t>(position), SEEK_SET, writing_, writeFailed_);
 }
 
 bool CFileSeek::Read(void* buffer, std::int32_t count) {
